The status lines show the price of the first item and the level of the first real enemy, and nothing else from the parameter tables. If a modifier rewrites another item's price, a skill's qi or shen cost, any other enemy value or a combined attack's effect value, the window gives no sign of it. For each table where such numbers no longer match what was laid out, StatusLines should give one further line with how many differ, and the first one's record name, laid-out value and present value. The existing line stays as it is, and untouched tables give no further line.

StatusLines builds a single line today. It reads the name and price of the record at kItemParamTable, and the name and first value of the enemy record that follows the party records. Everything comes from game memory, so that line is live, but it covers two numbers. The skill table and the combined attack table do not appear in it at all.

That is thin for what this class is for. Its own description says that whatever the modifier writes into the tables is what the stand-in shows. The item table has 501 records, so with the present line that promise holds for one price among them. Someone who tries the modifier on any other item has to inspect memory to learn whether the write landed on the right record.

Printing every record is no answer, because a window cannot usefully hold hundreds of lines. What a person wants to see is the difference between what was laid out and what is there now. That difference is empty at start and usually small after a modifier has done its work, so one line for each affected table is enough.

To find a difference I need the laid-out numbers again later. One way is to copy them into members during LayOut, but that needs a change to the class declaration, and the rule of this program is that systems keep their state in game memory. The better source is the arithmetic itself: the price follows from the item number, the two skill costs from the serial, and the enemy values and combo effects from the record index.

At present that arithmetic sits inline in the layout functions. Repeating it in StatusLines would give two copies that can drift apart, and then the window would report changes that nobody made. So I move each formula into a small function in the unnamed namespace and call it from both sides. LaidOutPrice, LaidOutQiCost, LaidOutShenCost, LaidOutEnemyValues and LaidOutComboEffect return what the inline expressions compute now, so the tables themselves come out the same.

The enemy case needs slightly more care than the others. The level there is a local that feeds the 13 values, and the records' experience and money are probably derived from it further down as well. I therefore keep a local named level and take it from the first entry of the returned array. The existing loop goes on writing values[k] as before, now from a std::array instead of a plain array.

Take an item numbered 1003 that is not the first record. Its laid-out price is 20 + 45 + 10 = 75. If a modifier writes 500 there, StatusLines today returns exactly what it returned before the write. With the comparison in place, a second line follows the first one: 物品表 改动 1 处, then the item's name and 价格 75 → 500.

Enemy record 5 shows the same gap inside a record that is already displayed. It is laid out with level 5 and 200 精. Setting the 精 value to 9999 leaves today's line untouched, since that line reads only the level. Afterwards there is a line for 敌人表 with one change and 精 200 → 9999. If the level is rewritten to 50 too, the count becomes 2, and the line names the level with 5 → 50, because the level comes first in kValues.

Some records must be left out of the comparison. The skill list contains an empty skill with number 0, and its costs are not written, so the formula for serial 0 would expect 8 qi and report a change that never happened. Likewise, if a list has fewer rows than its table, the surplus records were never laid out and probably hold zeros. Skipping any item, skill or enemy record whose number reads 0 covers both cases. The combined attacks get no such test, because their numbers depend on the index alone and not on a list.

The item and skill numbers are read from the record and not from the catalogue. That avoids parsing the lists every time the window asks for its lines. The price for this is small: if someone overwrites an item's number itself, the expected price follows the new number, and the record may be reported as changed although its price was not touched. I accept that, since a record whose number was replaced is no longer what was laid out either.

The widths have to match the layout. Prices, skill costs and enemy values are read as std::int32_t, and combo effects as std::int16_t, as they are written. The largest combo magnitude is 300 + 50 × 9 = 750, so the cast to 16 bits loses nothing and an untouched effect compares equal. Arbitrary values in an item number are safe as well, because the price formula divides by 1000 before it multiplies by 20.

For the labels I follow the order that the layout header gives for enemy::kValues, which runs from the level through 精 气 神 and 武 防 速 运 to the five elements 水 火 雷 风 土. That order differs from the one for the item elements, so it should not be borrowed from there. Combo effects get a number from 1 to 12 after 效果, since a bare label would not say which of the 12 entries changed.

The present line stays first and keeps its text. Whoever takes the first entry still gets the same string, and with untouched tables the vector still has exactly one element. After a change it can grow to five elements, one more for each of the four tables. The early return of an empty vector while memory_ is null is not affected. The extra cost is a few thousand small reads for each call, which is modest for a window refresh, though I have not measured it.

A test should first check that StatusLines has one line right after LayOut, which also proves that the empty skill is skipped. Then it should rewrite one number in each table and expect one further line for each, in the order items, skills, enemies and combined attacks. A good skill case is serial 4, laid out with 24 qi and 20 shen: changing both must give a count of 2 and name the qi cost first. Writing the laid-out values back must make the further lines disappear, since nothing is remembered between calls.

@@ -105,6 +105,33 @@
 const std::array<std::string_view, 10> kComboNames{
     gbk::kCombo0, gbk::kCombo1, gbk::kCombo2, gbk::kCombo3, gbk::kCombo4,
     gbk::kCombo5, gbk::kCombo6, gbk::kCombo7, gbk::kCombo8, gbk::kCombo9};
+
+// Labels for the window (UTF-8), in the order of enemy::kValues.
+const std::array<std::string_view, 13> kEnemyValueLabels{
+    "等级", "精", "气", "神", "武", "防", "速", "运", "水", "火", "雷", "风", "土"};
+
+// The LaidOut functions give the numbers that the tables start with. StatusLines compares the
+// tables with them later, so each formula stands here once.
+
+// Kind 1 with serial 3 costs 20 + 45 + 10 = 75.
+std::int32_t LaidOutPrice(std::int32_t id) { return 20 * (id / 1000) + 15 * (id % 100) + 10; }
+
+// Serial 4 costs 24 qi and 20 shen, while serial 5 costs 28 qi and no shen.
+std::int32_t LaidOutQiCost(int serial) { return 8 + 4 * serial; }
+std::int32_t LaidOutShenCost(int serial) { return serial % 4 == 0 ? 5 * serial : 0; }
+
+// Record 5 has level 5, 200 精, 50 气 and 40 神. The five element values use different shifts
+// modulo 7, so they differ within a record: here 5, 0, 2, 6, 1.
+std::array<std::int32_t, 13> LaidOutEnemyValues(int i) {
+  // Members have levels 30 to 34. Enemies gain one level every two records, from 5 at record 5
+  // to 68 at record 130.
+  const std::int32_t level = i < enemy::kPartyRecords ? 30 + i : 3 + i / 2;
+  return {level,     40 * level, 10 * level, 8 * level,   3 * level,   2 * level,  2 * level,
+          level,     i % 7,      (i + 2) % 7, (i + 4) % 7, (i + 1) % 7, (i + 3) % 7};
+}
+
+// Effect value m of combined attack i.
+std::int32_t LaidOutComboEffect(int i, int m) { return m < 3 ? -(300 + 50 * i) : 0; }
 
 }  // namespace
 
@@ -166,8 +193,7 @@
     // The field has 512 bytes, from 0x060 up to the price at 0x260, and the NUL and 0xA0 must fit
     // in it too.
     WriteGameText(memory, r + item::kDescription, description);
-    // Kind 1 with serial 3 costs 20 + 45 + 10 = 75.
-    memory.Write<std::int32_t>(r + item::kPrice, 20 * type + 15 * serial + 10);
+    memory.Write<std::int32_t>(r + item::kPrice, LaidOutPrice(id));
     memory.Write<std::uint8_t>(r + item::kType, static_cast<std::uint8_t>(type));
     const int weaponKind = type == kWeapon ? (id / 100) % 10 : 0;
     memory.Write<std::uint8_t>(r + item::kWeaponKind, static_cast<std::uint8_t>(weaponKind));
@@ -330,9 +356,8 @@
     // entry 5.
     memory.Write<std::int16_t>(r + skill::kStatuses + 2 * (serial % 25),
                                static_cast<std::int16_t>(1 + serial % 2));
-    // Serial 4 costs 24 qi and 20 shen, while serial 5 costs 28 qi and no shen.
-    memory.Write<std::int32_t>(r + skill::kQiCost, 8 + 4 * serial);
-    memory.Write<std::int32_t>(r + skill::kShenCost, serial % 4 == 0 ? 5 * serial : 0);
+    memory.Write<std::int32_t>(r + skill::kQiCost, LaidOutQiCost(serial));
+    memory.Write<std::int32_t>(r + skill::kShenCost, LaidOutShenCost(serial));
     memory.Write<std::uint8_t>(r + skill::kLevelUses, 20);
     memory.Write<std::uint8_t>(r + skill::kLevelUses + 1, 50);
     memory.Write<std::uint8_t>(r + skill::kLevelUses + 2, 120);
@@ -392,15 +417,8 @@
         Join(enemies[i].name, member ? gbk::kMemberDescription : gbk::kMonsterDescription));
     memory.Write<std::int32_t>(r + enemy::kModel, code);
     WriteGameText(memory, r + enemy::kName, enemies[i].name);
-    // Members have levels 30 to 34. Enemies gain one level every two records, from 5 at record 5
-    // to 68 at record 130.
-    const std::int32_t level = member ? 30 + i : 3 + i / 2;
-    // The order is that of enemy::kValues. Record 5 has level 5, 200 精, 50 气 and 40 神. The five
-    // element values use different shifts modulo 7, so they differ within a record: here 5, 0, 2,
-    // 6, 1.
-    const std::int32_t values[13] = {level,       40 * level,  10 * level, 8 * level, 3 * level,
-                                     2 * level,   2 * level,   level,      i % 7,     (i + 2) % 7,
-                                     (i + 4) % 7, (i + 1) % 7, (i + 3) % 7};
+    const std::array<std::int32_t, 13> values = LaidOutEnemyValues(i);
+    const std::int32_t level = values[0];
     for (int k = 0; k < 13; ++k) {
       memory.Write<std::int32_t>(r + enemy::kValues + 4 * k, values[k]);
     }
@@ -480,13 +498,14 @@
     for (int m = 0; m < 12; ++m) {
       memory.Write<std::uint8_t>(r + combo::kEffectKinds + m, static_cast<std::uint8_t>(m % 2));
       memory.Write<std::int16_t>(r + combo::kEffectValues + 2 * m,
-                                 static_cast<std::int16_t>(m < 3 ? -(300 + 50 * i) : 0));
-    }
-  }
-}
-
-// The values are read back from game memory and not from the lists, so the line shows what the
+                                 static_cast<std::int16_t>(LaidOutComboEffect(i, m)));
+    }
+  }
+}
+
+// The values are read back from game memory and not from the lists, so the lines show what the
 // tables hold at that moment. The names are turned into UTF-8 before they join the UTF-8 labels.
+// After the first line comes one for each table with numbers that differ from the laid-out ones.
 std::vector<std::string> GameTablesSystem::StatusLines() const {
   if (memory_ == nullptr) {
     return {};
@@ -496,11 +515,71 @@
   // The five party records come first and are skipped, so this is the first real enemy. Its level
   // is the first entry of kValues.
   const GameAddress firstEnemy = address::kEnemyTable + enemy::kPartyRecords * enemy::kStride;
-  return {Join(std::string("物品表 "),
-               decoder_->ToUtf8(memory.ReadText(firstItem + item::kName, 32)), " 价格 ",
-               std::to_string(memory.Read<std::int32_t>(firstItem + item::kPrice)), " · 敌人表 ",
-               decoder_->ToUtf8(memory.ReadText(firstEnemy + enemy::kName, 32)), " 等级 ",
-               std::to_string(memory.Read<std::int32_t>(firstEnemy + enemy::kValues)))};
+  std::vector<std::string> lines{
+      Join(std::string("物品表 "), decoder_->ToUtf8(memory.ReadText(firstItem + item::kName, 32)),
+           " 价格 ", std::to_string(memory.Read<std::int32_t>(firstItem + item::kPrice)),
+           " · 敌人表 ", decoder_->ToUtf8(memory.ReadText(firstEnemy + enemy::kName, 32)), " 等级 ",
+           std::to_string(memory.Read<std::int32_t>(firstEnemy + enemy::kValues)))};
+
+  // The changed numbers of the table at hand, and the text of the first one.
+  int changed = 0;
+  std::string first;
+  const auto compare = [&](GameAddress name, std::string_view label, std::int32_t laidOut,
+                           std::int32_t present) {
+    if (present != laidOut && changed++ == 0) {
+      first = Join(decoder_->ToUtf8(memory.ReadText(name, 32)), " ", label, " ",
+                   std::to_string(laidOut), " → ", std::to_string(present));
+    }
+  };
+  const auto endTable = [&](std::string_view table) {
+    if (changed > 0) {
+      lines.push_back(Join(table, " 改动 ", std::to_string(changed), " 处 · ", first));
+    }
+    changed = 0;
+  };
+
+  // Number 0 marks the empty skill and records without a row, which were given no values.
+  for (int i = 0; i < item::kCount; ++i) {
+    const GameAddress r = address::kItemParamTable + static_cast<GameAddress>(i) * item::kStride;
+    const auto id = memory.Read<std::int32_t>(r + item::kId);
+    if (id != 0) {
+      compare(r + item::kName, "价格", LaidOutPrice(id),
+              memory.Read<std::int32_t>(r + item::kPrice));
+    }
+  }
+  endTable("物品表");
+  for (int i = 0; i < skill::kCount; ++i) {
+    const GameAddress r = address::kSkillParamTable + static_cast<GameAddress>(i) * skill::kStride;
+    const auto id = memory.Read<std::int32_t>(r - skill::kIdBefore);
+    if (id != 0) {
+      compare(r + skill::kName, "气耗", LaidOutQiCost(id % 100),
+              memory.Read<std::int32_t>(r + skill::kQiCost));
+      compare(r + skill::kName, "神耗", LaidOutShenCost(id % 100),
+              memory.Read<std::int32_t>(r + skill::kShenCost));
+    }
+  }
+  endTable("技能表");
+  for (int i = 0; i < enemy::kCount; ++i) {
+    const GameAddress r = address::kEnemyTable + static_cast<GameAddress>(i) * enemy::kStride;
+    if (memory.Read<std::int32_t>(r - enemy::kCodeBefore) == 0) {
+      continue;
+    }
+    const std::array<std::int32_t, 13> values = LaidOutEnemyValues(i);
+    for (int k = 0; k < 13; ++k) {
+      compare(r + enemy::kName, kEnemyValueLabels[k], values[k],
+              memory.Read<std::int32_t>(r + enemy::kValues + 4 * k));
+    }
+  }
+  endTable("敌人表");
+  for (int i = 0; i < combo::kCount; ++i) {
+    const GameAddress r = address::kComboParamTable + static_cast<GameAddress>(i) * combo::kStride;
+    for (int m = 0; m < 12; ++m) {
+      compare(r + combo::kName, Join("效果 ", std::to_string(m + 1)), LaidOutComboEffect(i, m),
+              memory.Read<std::int16_t>(r + combo::kEffectValues + 2 * m));
+    }
+  }
+  endTable("合击表");
+  return lines;
 }
 
 }  // namespace vellmora::sim
